The time limits for starting the X server, waiting for a window, waiting for a process to end and waiting for the window manager are fixed numbers. Under a sanitizer, an emulator or heavy load, healthy programs can miss them, and the tests then fail for no real reason. Let whoever starts the tests lengthen these limits together, by setting SDL_XVFB_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits, and an unusable value must be reported and ignored. A window manager that has already ended should no longer use up its wait.

Each wait here is bounded by a number that was chosen for an ordinary machine. StartServerOnFreeDisplay gives the server 15 s to report its display. StartWindowManager makes 100 rounds with pauses of 50 ms. WaitForExit and WaitForShownWindow add the caller's timeout to the current time and stop at that point. None of these places takes into account how fast the machine is.

That matters because the limits decide results. WaitForExit does more than give up at its limit: it sends SIGKILL to the child and returns nothing, so a slow but healthy program is killed and looks like one that hangs. WaitForShownWindow returns nothing in the same situation, and the test then reports a window that never came. When the programs run several times slower, such failures say something about the machine and nothing about the program.

Raising the numbers themselves is the obvious alternative, but it serves nobody well. The limits also determine how long a real hang holds up a run, so on a normal machine they should stay short. The timeouts passed in by callers are also spread over several tests and a benchmark, which passes 10 s to WaitForExit, and one test waits 20 s for a window. Changing them one at a time would have to be repeated for each new kind of slow run.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. A parameter on these functions would have to travel through all the callers, and it would change declarations that other code relies on. One multiplier is enough, because a slow machine delays all of these steps in roughly the same way. I call the variable SDL_XVFB_TIMEOUT_FACTOR, and it takes a whole number.

The multiplication has to happen exactly once per limit. If both a caller and WaitForExit applied the factor, a factor of 4 would become 16. I therefore apply it only where a duration turns into a point in time, in a small helper named Deadline, which WaitForExit, WaitForShownWindow and StartServerOnFreeDisplay use for their end time. Functions that merely pass a timeout on to one of these keep passing the plain value. Tool calls probably reach their limit through WaitForExit, and in that case they are covered without any change of their own.

The window manager's wait counts rounds instead of comparing times. I keep it that way and multiply the number of rounds, so that without a factor it still makes up to 100 rounds with the same pauses. Converting it to a deadline would look more uniform, but it would slightly shorten the wait on a machine where each round itself takes noticeable time. Multiplying the pause would be worse, because a window manager that is ready would then be noticed later.

The same reasoning holds for the other loops. The poll of 100 ms on the server's pipe and the sleep of 50 ms between window searches only set how often the code looks. They stay as they are, so a run in which nothing is late takes no longer with a factor of 10 than with none. The factor costs time only where something really fails to happen.

Take a window titled svga that appears after 27 s while the caller passes 20 s. Today the end lies 20 s after the call, the loop stops at about that time, and the result is empty. With the factor set to 4, the end lies 80 s after the call, so a search shortly after the 27 s finds the window and its id is returned at once. Under the same factor the server gets 60 s to report its display, and the window manager gets 400 rounds, which is about 20 s of pauses.

The value needs strict reading, because a misread factor would be hard to notice. For "1.5", strtol gives 1 and stops at the dot. Accepting that would quietly ignore half of what was asked for, so I also require that no text is left over. Words, 0, negative numbers and anything above 100 are refused as well. A number too large for long needs no separate test, since strtol then returns the largest long, which fails the upper bound.

A refused value falls back to 1 and writes one line to stderr that names the variable, the text and the permitted range. Staying silent would leave someone wondering why the tests still time out. Ending the process over a typing mistake would be harsher than a test helper should be. An unset or empty variable is the normal case and gives 1 without a message. The upper bound of 100 turns a tool call's 20 s into 2000 s, and a larger number is more likely a time in milliseconds entered by mistake.

I read the variable once per process and keep the result in a function-local static. The message then appears at most once, even though the wait functions run very often during a test. It also means that all limits in one run use the same factor. The price is that a test cannot alter the factor by calling setenv after the first wait, and I consider that acceptable for a setting that describes the machine.

Longer limits make one existing weakness more expensive. If the window manager starts and then ends straight away, the loop in StartWindowManager still makes its full 100 rounds, because windowManager_ stays positive. With a factor of 10 this would be 1000 rounds, about 50 s of waiting for a process that no longer exists. I therefore check with a non-blocking waitpid after each round that finds no window manager. When that check reaps the process, I set windowManager_ to -1, which ends the loop, and the function returns false as it does today, only sooner. Resetting the pid is necessary because the system may reuse the number once the child has been reaped, and a later signal to it could hit a stranger.

Two comments have to follow the code. The remark about the unclosed pipe end names 15 s as the time that would be wasted, and with a factor this is no longer the right figure, so it should speak of the whole limit. The comment on the window manager's rounds has to mention the factor. The declarations describe 15 s for the server and 20 s for a tool, and these remain the values when the variable is not set. A test runner's own limit per test is not affected by the variable, so whoever sets a large factor still has to check that this limit is long enough.

Tests should pin down both sides of the setting. Without the variable, WaitForExit with a timeout of 200 ms on a program that sleeps for 500 ms returns nothing, and with the variable at 10 the same call returns exit code 0. Because the value is read once, each case needs a process of its own with the variable set before it starts. A further case should set "1.5" and expect the short limit together with the message on stderr. For the window manager, a stand-in named openbox at the front of PATH that exits immediately should make StartWindowManager return false well before 5 s have passed.

@@ -6,6 +6,11 @@
  * output and screen captures go to fixed file names in the session's folder, so calls on one
  * session must follow one another and not overlap. The destructor ends the window manager first
  * and then the server.
+ *
+ * The time limits suit a normal machine. For a slower one the environment variable
+ * SDL_XVFB_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them, including those that
+ * callers pass in. The pauses between two looks stay as they are, so a run in which nothing is late
+ * takes no longer with a factor than without.
  */
 #include "platform/sdl/tests/xvfb/XvfbSession.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,48 @@
 
 namespace sdl::xvfb {
 namespace {
+
+// Lengthens the time limits in this file for runs in which programs are much slower than usual:
+// under a sanitizer or an emulator, or with many tests side by side.
+constexpr const char* kTimeoutFactorVariable = "SDL_XVFB_TIMEOUT_FACTOR";
+
+// This factor already turns the 20 s of a tool call into more than half an hour. A larger number is
+// more likely a slip, such as a time in milliseconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+// Gives the factor that text stands for. A missing or empty text means 1, the limits as written.
+// Any other text that is not a whole number in the range is reported and then counts as 1 too.
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // strtol stops at the first character it cannot use, so "1.5" gives 1 and leaves ".5" over. A
+  // number too large for long comes back as the largest long and fails the upper bound.
+  if (*rest == '\0' && factor >= 1 && factor <= kLargestTimeoutFactor) {
+    return static_cast<int>(factor);
+  }
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+               kTimeoutFactorVariable, text, kLargestTimeoutFactor);
+  return 1;
+}
+
+// Read once per process, so that all limits of a run agree and a bad value is reported only once.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// The moment at which a wait that starts now has to give up. The factor is applied here, so
+// callers pass the plain limit; one that is already multiplied would be multiplied twice.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+// Tells without waiting whether the child has ended. If it has, it is reaped here, and its pid
+// must not be used any more, since the system may give the number to another process.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
 
 // Copies this process's environment but leaves out the names that extra sets, then appends those.
 // Each overridden name thus appears once: with DISPLAY in extra, the inherited DISPLAY entry is
@@ -137,11 +185,11 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   started.child.pid = SpawnWith(argv, {}, out, err);
   // Without closing this copy, the pipe would stay open after the server died, and the loop would
-  // wait out its 15 s instead of seeing the end of the file.
+  // wait out its whole limit instead of seeing the end of the file.
   close(ends[1]);
   std::string number;
   pollfd ready{ends[0], POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto end = Deadline(std::chrono::seconds(15));
   while (started.child.pid > 0 && std::chrono::steady_clock::now() < end) {
     if (poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
@@ -177,9 +225,10 @@
 
 // Gives the exit code, or the negated signal number if a signal ended the child, so SIGTERM reads
 // as -15. The result is empty on a timeout or when waitpid fails. A child is reaped here, so its
-// status can be fetched only once.
+// status can be fetched only once. The child is killed when the timeout, multiplied by the factor
+// from the environment, has passed.
 std::optional<int> WaitForExit(const Child& child, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Deadline(timeout);
   while (true) {
     int status = 0;
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -288,7 +337,7 @@
                                               const std::filesystem::path& folder,
                                               const std::string& title,
                                               std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Deadline(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (const auto found = RunTool(
             display, folder, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})) {
@@ -335,8 +384,10 @@
   if (display == nullptr) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   bool ready = false;
-  // At most 100 rounds with pauses of 50 ms, about 5 s in all.
-  for (int n = 0; n < 100 && !ready && windowManager_ > 0; ++n) {
+  // At most 100 rounds with pauses of 50 ms, about 5 s in all, times the factor. It multiplies the
+  // rounds and not the pause, so a window manager that is ready is noticed just as soon.
+  const int rounds = 100 * TimeoutFactor();
+  for (int n = 0; n < rounds && !ready && windowManager_ > 0; ++n) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -348,7 +399,13 @@
                                AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
             items > 0;
     if (data != nullptr) XFree(data);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready && HasEnded(windowManager_)) {
+      // Nothing is left to wait for. Forgetting the pid ends the loop and keeps the destructor
+      // from sending a signal to a number that may belong to another process by then.
+      windowManager_ = -1;
+    } else if (!ready) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   XCloseDisplay(display);
   return ready;
